The play benchmark's figures do not always match what it measured. With several iterations, `x_realtime` and `x_realtime_play_frames` combine the wall time of all plays with the frame count of the last one, so plays of unequal length skew both rates. `x_realtime_play_frames` also leaves the load frames out of the wall time but still counts their simulated time. Both rates should cover the frames and time of the same plays, and the second should drop load frames from both sides. `frames` and `simulated_s` should describe an average play. For a single iteration, only `x_realtime_play_frames` should change.

The benchmark keeps three running values across iterations: `frames`, `wall` and `loads`. The two times are accumulated with `+=`, but `frames` is assigned with `frames = stats.frames`. After the loop, `wall` and `loads` therefore describe every play, while `frames` describes only the last one.

The report then reconciles the two by multiplying. It turns `frames` into `simulated` seconds, multiplies that by `state.iterations()` and divides by `wall`. This is correct only if every play simulates exactly as many frames as the last one, and nothing in the loop checks or enforces that.

I do not think equal plays can be taken for granted. Each iteration builds a fresh world and plays from the load request, and a part's scene comes through the content manager, which probably finishes some of its work on wall time rather than simulated time. If so, two plays can wait a different number of frames for the same scene. Even if the counts turn out to agree today, a rate should not depend on that without saying so.

An example with made-up numbers shows the effect. Take two iterations, the first with 6000 frames in 2.0 s and the second with 6300 frames in 2.1 s. Both run at exactly 50 times real time. The present code takes 6300 frames, which is 105 simulated seconds, doubles it to 210 and divides by 4.1, giving about 51.2. If the two plays come in the opposite order it gives 200 divided by 4.1, about 48.8. Summing the frames gives 12300 frames, or 205 simulated seconds, over 4.1 s, which is 50 in either order.

The second fault is in `x_realtime_play_frames`, and it is present even with one iteration. The denominator is `wall - loads`, so the time of the frames that load a part scene is taken out. The numerator is still the full `simulated` time, which includes those same frames. The comment above it says the figure is the same rate without the six load frames, but they are left out of one side only.

The size of that error is easy to state. Six frames at a step of 1/60 s are 0.1 simulated seconds per play. With 6000 frames, 2.0 s of wall time and 0.5 s of it in load frames, the present code gives 100 divided by 1.5, about 66.67. Taking the six frames out of the numerator gives 99.9 divided by 1.5, which is 66.6. The bias is small and always upwards, and it grows as the play gets shorter.

To correct it I need to know how many frames carried a load. `TokisPlayPart` already recognises such a frame, because it adds its ticks to `loadFrameStamps` there. Counting it at the same point keeps the count and the time tied to the same frames. I could subtract the constant number of parts instead, but then the numerator would rest on an assumption while the denominator rests on a measurement. The cost is one increment per scene load, so it does not disturb a function whose instructions are counted.

For the sums I prefer a small `PlayTotals` struct over three or four more locals in the benchmark function. The cause of the first fault is that values which belong together are updated by different rules on neighbouring lines. With a single `Add` per play, the frames, load frames and times all come from the same play, and the rates are computed from sums that have the same scope. The number of plays is counted there too, so the averages do not need `state.iterations()`.

An alternative is to compute a rate per iteration and average the rates. I reject it because a short play would then weigh as much as a long one, and the result would not be the total simulated time over the total wall time, which is what the present formula is trying to express. Another is to fail the benchmark when frame counts differ, but a play that waits a frame longer for a scene is still a valid play.

The existing guard on `playedStamps` needs care. When the stamp difference is zero, the present code adds nothing to `loads`, because there is no share to compute. The load frames must then stay in the numerator as well, or I would create the opposite mismatch. So `Add` returns before adding either the load frames or their time in that case, and the two sides stay consistent.

`frames` and `simulated_s` are per-play figures today, and they should stay that way. The opening comment says a script divides an instruction count by `frames`, so turning it into a total over iterations would change its meaning. I report the mean per play instead. With one iteration, or with equal plays, that is the same number as now. With the two unequal plays above it becomes 6150 frames and 102.5 seconds, where the present code shows 6300 and 105. The mean can be fractional, which is fine for a counter that is already a double.

`load_frame_ms` keeps its meaning. Today it divides the load time by the iterations and by `kParts`; I divide by the counted load frames instead. Each successful play has one load frame per part, since a second load in a part is already refused and a level is only looked for once the scene has loaded, so the value is the same apart from rounding. If no load frame was timed I return zero, which is what the present formula gives for a zero `loads`.

Some text has to follow the behaviour. The opening comment should say that the rates cover all iterations, that load frames leave both the simulated and the wall seconds, and that `frames` and `simulated_s` describe one play, as a mean when the iterations differ. The counter names stay as they are, so anything that reads them by name still finds them.

A check can be done on plain numbers, without playing the game. Feeding the totals the two unequal plays should give a rate of 50 whichever is added first, and a mean of 6150 frames. One play of 6000 frames with six load frames, 2.0 s in all and a quarter of its ticks in loads, should give 50 for the whole and 66.6 without the loads. A play with zero ticks should give the same value for both rates. On a real single-iteration run, `frames`, `simulated_s` and `x_realtime` should agree with the present formulas, and `x_realtime_play_frames` should come out slightly lower.

@@ -2,11 +2,13 @@
 // the shipped content, then parts 1 to 6 of act 1 opened one after the other the way the menu opens
 // them, each played by the headless player (correct picks) until the level ends. The timed share
 // is each part's own play: from the load request to the frame the level ends, so neither the
-// start-up nor idle frames after a win count. Reported: simulated seconds per wall second
-// ("x_realtime"), the same leaving out the frames that load a part scene ("x_realtime_play_frames",
-// with the load frames' own time in "load_frame_ms") and the simulated frames ("frames"), which
-// scripts/count-frame-instructions divides the same run's instruction count (callgrind) by. The store is the
-// in-memory one: the durable store has a benchmark of its own.
+// start-up nor idle frames after a win count. Reported: simulated seconds per wall second over all
+// iterations ("x_realtime"), the same with the frames that load a part scene left out of both the
+// simulated and the wall seconds ("x_realtime_play_frames", with the load frames' own time in
+// "load_frame_ms"), and the simulated seconds and frames of one play of the parts ("simulated_s" and
+// "frames", the mean where iterations differ). scripts/count-frame-instructions divides the same
+// run's instruction count (callgrind) by "frames". The store is the in-memory one: the durable store
+// has a benchmark of its own.
 
 #include "app/tokis/HeadlessPlayer.h"
 #include "bench/GameStart.h"
@@ -51,10 +53,51 @@
 struct PlayStats
 {
     std::int64_t frames = 0;
+    std::int64_t loadFrames = 0; // of them, those that carried a scene load
     int won = 0;
     std::uint64_t loadFrameStamps = 0; // Stamp() ticks of the frames that carried a scene load
     bool sceneChanged = false;
     bool secondLoad = false; // a part loaded a second scene
+};
+
+// What the plays of all iterations add up to. Two plays may wait a different number of frames for a
+// scene, so each adds its own frames beside its own time, and the rates divide sum by sum.
+struct PlayTotals
+{
+    std::int64_t plays = 0;
+    std::int64_t frames = 0;
+    std::int64_t loadFrames = 0; // of them, those whose time is in loadSeconds
+    double seconds = 0;          // wall time of the plays
+    double loadSeconds = 0;      // the load frames' share of it
+
+    // `playStamps` is the whole play in Stamp() ticks, `playSeconds` the same by the system clock.
+    void Add(const PlayStats& stats, double playSeconds, std::uint64_t playStamps)
+    {
+        ++plays;
+        frames += stats.frames;
+        seconds += playSeconds;
+        // Without ticks the load frames have no time of their own: they stay among the others.
+        if (playStamps == 0) return;
+        loadFrames += stats.loadFrames;
+        loadSeconds += playSeconds * static_cast<double>(stats.loadFrameStamps) /
+                       static_cast<double>(playStamps);
+    }
+
+    double FramesPerPlay() const
+    {
+        return static_cast<double>(frames) / static_cast<double>(plays);
+    }
+    // Simulated seconds per wall second.
+    double Rate() const { return static_cast<double>(frames) * kStep / seconds; }
+    // The same without the load frames, neither their simulated seconds nor their wall time.
+    double PlayFramesRate() const
+    {
+        return static_cast<double>(frames - loadFrames) * kStep / (seconds - loadSeconds);
+    }
+    double LoadFrameMs() const
+    {
+        return loadFrames > 0 ? 1000 * loadSeconds / static_cast<double>(loadFrames) : 0;
+    }
 };
 
 // The played share alone, kept out of line so callgrind can count just it (--toggle-collect).
@@ -84,6 +127,7 @@
                 return false;
             }
             stats.loadFrameStamps += Stamp() - start;
+            ++stats.loadFrames;
         }
         ++stats.frames;
         player.Tick(world);
@@ -102,9 +146,7 @@
 void BM_PlayAct1Headless(benchmark::State& state)
 {
     Engine::Log::SetConsole(false);
-    std::int64_t frames = 0;
-    double wall = 0;
-    double loads = 0;
+    PlayTotals totals;
     for (auto _ : state)
     {
         Engine::MemoryLocalStore store;
@@ -135,21 +177,15 @@
             state.SkipWithError("a part was lost with correct picks");
             return;
         }
-        frames = stats.frames;
-        wall += played.count();
-        if (playedStamps > 0)
-            loads += played.count() * static_cast<double>(stats.loadFrameStamps) /
-                     static_cast<double>(playedStamps);
+        totals.Add(stats, played.count(), playedStamps);
         world.Quit();
     }
-    const double simulated = static_cast<double>(frames) * kStep;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["simulated_s"] = simulated;
-    state.counters["x_realtime"] = simulated * static_cast<double>(state.iterations()) / wall;
-    // The same without the six frames that each read, build and wake a part scene.
-    state.counters["x_realtime_play_frames"] =
-        simulated * static_cast<double>(state.iterations()) / (wall - loads);
-    state.counters["load_frame_ms"] = 1000 * loads / static_cast<double>(state.iterations()) / kParts;
+    state.counters["frames"] = totals.FramesPerPlay();
+    state.counters["simulated_s"] = totals.FramesPerPlay() * kStep;
+    state.counters["x_realtime"] = totals.Rate();
+    // The same without the six frames of each play that read, build and wake a part scene.
+    state.counters["x_realtime_play_frames"] = totals.PlayFramesRate();
+    state.counters["load_frame_ms"] = totals.LoadFrameMs();
 }
 BENCHMARK(BM_PlayAct1Headless)->UseManualTime()->Unit(benchmark::kMillisecond);
 
